The picture-topic fuzz target shows each input with the help window only where it is first placed and in the screen's bottom right corner. It should also show the picture with the window in the top left corner, so that drawing from the screen's first row and column is fuzzed too.

The target browses the topic once with the help window where start-up places it. It then moves the window so that its lower right corner sits on the last pixel of the screen, and browses again. Both positions have a left edge and a top edge well inside the screen, so no input is ever drawn with the window at column 0 or row 0. A picture topic is a planar picture drawn from the area's top left, and the leftmost pixel column is left alone as the frame. The window's left edge therefore probably decides how picture bytes line up with bytes of video memory.

The window table defines the help window as 100, 100, 500, 260. If placing keeps those numbers, the present run covers left edges 100 and 239, which are 4 and 7 modulo 8. The bottom right placement is 239, 189, 639, 349. The new placement is 0, 0, 400, 160, so its left edge is 0 modulo 8. An input that goes wrong only when the window starts on a byte boundary, or on the first row, passes unnoticed today and gets a chance to fail with the third browse.

Moving the window and browsing there now happens twice, so I put it in a helper, `BrowseAt`, which takes the new top left corner and keeps the window's size from its slot. The bottom right call passes the same corner as before, and adding the width and height back gives `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`, so that case keeps its rectangle. I considered looping over all eight pixel alignments, but every extra browse slows each fuzz run, and one corner adds both a new alignment and the screen's edge.

The new browse goes last, so the two existing ones run in the same order as now. If a damaged picture ends the program during an earlier browse, the top left one does not run for that input, just as the bottom right one is already skipped when the first browse ends the program. Each browse types its own keys, ending with Esc, so the third needs no other setup. The opening comment names the window positions, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // A picture-topic file shown as the help shows its picture topic: the built
-// help document browsed at that topic, with the window where it is placed
-// and moved to the screen's bottom right corner.
+// help document browsed at that topic, with the window where it is placed,
+// then moved to the screen's bottom right corner and to its top left one.
 #include "documents/picture_topic.h"
 
 #include <string>
@@ -52,6 +52,14 @@
   fuzz::BrowseInHelpWindow(DOCUMENT, position);
 }
 
+// The help window moved, its size kept, to have its top left corner at
+// (x1, y1), and the topic browsed there.
+void BrowseAt(fuzz::KeyHost& host, uint16_t position, int x1, int y1) {
+  const pc::Rect r = win::Slot(win::WIN_HELP).rect;
+  win::PlaceWindow(win::WIN_HELP, x1, y1, x1 + (r.x2 - r.x1), y1 + (r.y2 - r.y1));
+  Browse(host, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +79,9 @@
     fuzz::StartWindows();
     Browse(host, topic.position);
     const pc::Rect r = win::Slot(win::WIN_HELP).rect;
-    win::PlaceWindow(win::WIN_HELP, pc::SCREEN_WIDTH - 1 - (r.x2 - r.x1),
-                     pc::SCREEN_HEIGHT - 1 - (r.y2 - r.y1), pc::SCREEN_WIDTH - 1,
-                     pc::SCREEN_HEIGHT - 1);
-    Browse(host, topic.position);
+    BrowseAt(host, topic.position, pc::SCREEN_WIDTH - 1 - (r.x2 - r.x1),
+             pc::SCREEN_HEIGHT - 1 - (r.y2 - r.y1));
+    BrowseAt(host, topic.position, 0, 0);
   });
   return 0;
 }
